In the test that the packet header must end within the first hundred bytes, one row builds the same packet twice, and three rows spell out the same quote of a packet's first 100 bytes. State each packet and that rule once, so that a row's input and its expected finding cannot drift apart.

Three rows expect a missing-header finding that quotes the first 100 bytes of their own packet, and each writes this as `MissingHeader(Wide(x.substr(0, 100)))`. The rows for `late` and `noHeader` at least name their packet. The row "no header and no x:xmpmeta" instead calls `Packet("", pad, kTrailer, kBareRdf)` once as the input and again inside the expected finding. If someone later changes the body in only one of those calls, the row compares the finding for one packet with a quote from another.

I give the third packet a local name, `bareRdf`, next to the two that exist, because the test already solves the problem that way for `late` and `noHeader`. The shared expression becomes a small helper, `HeaderNotFoundIn`, placed after `Wide`, which it uses. I prefer this to having `RunRows` derive the quote from `row.packet`: the expectation would then leave the row, and rows that quote something shorter would need an exception. The comment about a packet having a name of its own has to cover three packets now, so its wording changes too.

The helper only suits packets without a "?>" inside the limit, and its comment should say so. The row with "junk?>" is quoted as `L"junk?>"`, so it keeps its literal. `Wide` is right for ASCII only, and that restriction carries over to the helper.

No expected value moves. For `late`, whose "?>" begins at offset 101, the argument is `Wide(late.substr(0, 100))` today and the same text through `HeaderNotFoundIn(late)`. For the `kBareRdf` packet, the first 100 bytes are still followed by `BadTrailer()`, and the expected result is still `false`. The existing rows already pin down this behaviour, so I see no need for a new case; the same rows passing is the check that matters.

@@ -39,6 +39,11 @@
 // would turn into a wrong character.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The finding for a packet with no "?>" within the limit: it quotes the first hundred bytes.
+Finding HeaderNotFoundIn(const std::string& packet) {
+    return MissingHeader(Wide(packet.substr(0, 100)));
 }
 
 // Left without its closing "?>" so that HeaderEndingAt can put spaces in front of it.
@@ -138,9 +143,9 @@
 
 TEST(APacketHeader, MustEndWithinTheFirstHundredBytes) {
     const std::string pad = Spaces(2000);
-    // Has a name of its own because the expected finding quotes the first 100 bytes of the same
-    // packet.
+    // These have names because the expected findings quote the first 100 bytes of the same packets.
     const std::string late = Packet(HeaderEndingAt(101), pad, kTrailer);
+    const std::string bareRdf = Packet("", pad, kTrailer, kBareRdf);
     const std::string noHeader = Packet("", pad, kTrailer);
     // The limit is inclusive: "?>" at offset 100 is accepted and at 101 it is not. Text that
     // reaches a "?>" within the limit is quoted up to and including it, as "junk?>"; otherwise the
@@ -153,14 +158,10 @@
          {},
          true,
          kDeclaration + "<x:xmpmeta"},
-        {"?> at offset 101",
-         late,
-         {MissingHeader(Wide(late.substr(0, 100)))},
-         true,
-         kDeclaration + "<x:xmpmeta"},
+        {"?> at offset 101", late, {HeaderNotFoundIn(late)}, true, kDeclaration + "<x:xmpmeta"},
         {"no header: the first hundred bytes are shown",
          noHeader,
-         {MissingHeader(Wide(noHeader.substr(0, 100)))},
+         {HeaderNotFoundIn(noHeader)},
          true,
          kDeclaration + "<x:xmpmeta"},
         {"text before the body up to a short ?> is shown in full",
@@ -168,10 +169,7 @@
          {MissingHeader(L"junk?>")},
          true,
          kDeclaration + "<x:xmpmeta"},
-        {"no header and no x:xmpmeta",
-         Packet("", pad, kTrailer, kBareRdf),
-         {MissingHeader(Wide(Packet("", pad, kTrailer, kBareRdf).substr(0, 100))), BadTrailer()},
-         false},
+        {"no header and no x:xmpmeta", bareRdf, {HeaderNotFoundIn(bareRdf), BadTrailer()}, false},
         {"nothing but text",
          "plain text",
          {MissingHeader(L"plain text"), BadTrailer()},
